Several checks in the plug-in tests say too little when they fail. If the echo plug-in cannot be fetched, the dispose, reset and application-notification tests go on to use a null pointer, and nothing tells a missing plug-in from one of another class. Failures on action names do not always show the name, and the empty name is invisible. Make these failures explain themselves: what was found instead of the echo plug-in, which action name, how many references keep the controller or delegate alive, and which hooks had run when a reset, terminate or memory-warning count is wrong. What the tests check stays the same.

The weakest spot is `echo()`. It asks the controller for the instance named Echo and passes the result straight to `std::dynamic_pointer_cast<EchoPlugin>`. Its comment admits two different reasons for a null result: nothing is registered under that name, or the instance is of another class. The cast folds both into the same null pointer, so the information is lost at the only point where it exists.

The callers make this worse. The dispose test calls `plugin->dispose()` right after `echo()`, and the reset and application-notification tests read counters through the same kind of pointer. With a null pointer that is undefined behaviour, and in practice most likely a crash of the test process. A crash hides the cause and also stops every test that would have run after it in that process.

I want `echo()` itself to report the failure, because it holds the uncast instance. It keeps that instance in a local, casts it, and on null calls `ADD_FAILURE()` with either the class name of what it got or the words "no plug-in". `ADD_FAILURE()` is the right macro here, since the fatal ones need a function that returns void and `echo()` returns a pointer. The function still returns null in that case, so each of the three tests also needs `ASSERT_TRUE(plugin)` before it uses the pointer. That ends the test cleanly and lets the fixture tear down.

I also put the entries of `controller().pluginsMap()` into that message. The controller exposes this map from string to string, and it probably comes from the configuration file, so a misspelt or absent entry can be seen at once. If the map is empty, the message says "none" instead of stopping after a colon. Suppose the lookup returns a null instance and the map is empty. At present the dispose test dereferences null without a word. With the change it reports "Echo gave no plug-in; entries of the plug-ins map: none" and stops at the assertion. If the instance were of a class called OtherPlugin, the text would read "Echo gave a plug-in of class OtherPlugin" followed by the entries.

The loop over names that are not actions has a smaller version of the same problem. The `respondsToAction` check streams `notAnAction`, but the `performAction` check below it streams nothing, so its failure does not say which name was accepted. The list also ends with the empty string, for which even the first check appends nothing readable. If `performAction("")` returned true, the output today would show only the expression and the boolean values. A `SCOPED_TRACE` at the top of the iteration covers both checks, and the quotes around the name turn that case into `action name ""`. I prefer the trace to streaming the name twice, because any check that joins the loop later gets it too.

The lifetime checks use `expired()`, which gives only true or false. When one of them fails, the first question is how many owners are left, and `use_count()` on the same weak pointer answers it. One remaining reference suggests a single stray owner such as the plug-in, while several point to something wider. I stream that number on both the controller and the delegate check. It is evaluated right after the fixture drops its reference, in the same thread, so in this test it should be a meaningful figure.

The hook counters need context rather than values, since `EXPECT_EQ` already prints the two numbers. In the reset test the same counter is compared with 0, then 1, then 2, and a wrong value makes more sense when the message names the step and shows the other counters. If a reset of the other web view reached the plug-in, today's output compares 1 with 0. The new output also says "after the reset of another web view: initialize 1, reset 1, terminate 0, memory warning 0", provided the plug-in was initialized once and received nothing else.

A small static function, `hookCounts`, builds that list from the four public counters of `EchoPlugin`. Writing it out at each check would mean five copies that could drift apart. In the application-notification test it is especially useful: if a terminate notification ended up in the memory-warning hook, both counters would appear side by side in each failure. It belongs in the fixture class because only these tests need it, and it changes nothing in the plug-in.

I considered a custom matcher or a predicate for the counters, but that would replace plain comparisons with something harder to read for no further information. I also considered throwing from `echo()` on failure. That would make the assertions in the tests unnecessary, but an uncaught exception is a cruder way to end a test than `ASSERT_TRUE`, and it would not match the way the rest of these checks work.

No expectation becomes looser: the compared values, the names in the loop and the order of the posts remain as they are. The only additional conditions are the non-null assertions, which the three tests already rely on implicitly. The messages matter only when something fails, so there is no separate test to write for them. To confirm their wording by hand, it is enough to change the name passed to `getCommandInstance` or one expected count for a moment and read the output.

@@ -24,9 +24,31 @@
 
 class HYBPluginTest : public BridgeFixture {
 protected:
+    // All hook counts of the plug-in, for the message of a failed check on one of them.
+    static std::string hookCounts(const EchoPlugin& plugin) {
+        return "initialize " + std::to_string(plugin.initializeCount) + ", reset " +
+               std::to_string(plugin.resetCount) + ", terminate " +
+               std::to_string(plugin.terminateCount) + ", memory warning " +
+               std::to_string(plugin.memoryWarningCount);
+    }
+
     std::shared_ptr<EchoPlugin> echo() {
-        // Null when nothing is registered as Echo or the instance is of another class.
-        return std::dynamic_pointer_cast<EchoPlugin>(controller().getCommandInstance("Echo"));
+        const auto instance = controller().getCommandInstance("Echo");
+        auto plugin = std::dynamic_pointer_cast<EchoPlugin>(instance);
+        // Null when nothing is registered as Echo or the instance is of another class; the
+        // failure reported here tells the two apart.
+        if (!plugin) {
+            std::string entries;
+            for (const auto& [name, className] : controller().pluginsMap()) {
+                entries += "\n  " + name + " -> " + className;
+            }
+            ADD_FAILURE() << "Echo gave "
+                          << (instance ? "a plug-in of class " + instance->className()
+                                       : std::string("no plug-in"))
+                          << "; entries of the plug-ins map:"
+                          << (entries.empty() ? std::string(" none") : entries);
+        }
+        return plugin;
     }
 };
 
@@ -39,7 +61,9 @@
     // actions.
     for (const char* notAnAction : {"dispose", "pluginInitialize", "setCommandDelegate",
                                     "setViewController", "onReset", "handleOpenURL", ""}) {
-        EXPECT_FALSE(plugin.respondsToAction(notAnAction)) << notAnAction;
+        // Quoted, so that a failure with the empty name can be read as well.
+        SCOPED_TRACE("action name \"" + std::string(notAnAction) + "\"");
+        EXPECT_FALSE(plugin.respondsToAction(notAnAction));
         // Performing such a name does nothing and reports false.
         EXPECT_FALSE(plugin.performAction(notAnAction, HYBInvokedUrlCommand({}, "i", "E", "x")));
     }
@@ -74,8 +98,10 @@
     std::weak_ptr<HYBCommandDelegate> weakDelegate = controller().commandDelegate();
     // Dropping the fixture's reference frees both objects, so the plug-in held neither strongly.
     controller_.reset();
-    EXPECT_TRUE(weakController.expired());
-    EXPECT_TRUE(weakDelegate.expired());
+    EXPECT_TRUE(weakController.expired())
+        << "references to the controller left: " << weakController.use_count();
+    EXPECT_TRUE(weakDelegate.expired())
+        << "references to the command delegate left: " << weakDelegate.use_count();
     EXPECT_EQ(plugin->viewController(), nullptr);
     EXPECT_EQ(plugin->commandDelegate(), nullptr);
     // The engine link lapses with the controller as well.
@@ -85,6 +111,7 @@
 TEST_F(HYBPluginTest, DisposeKeepsOnlyTheEngine) {
     start();
     auto plugin = echo();
+    ASSERT_TRUE(plugin);
     plugin->dispose();
     EXPECT_EQ(plugin->viewController(), nullptr);
     EXPECT_EQ(plugin->commandDelegate(), nullptr);
@@ -95,27 +122,34 @@
 TEST_F(HYBPluginTest, ResetsOfOtherWebViewsDoNotReachThePlugin) {
     start();
     auto plugin = echo();
+    ASSERT_TRUE(plugin);
     auto other = wk::WebView::create({}, wk::WebViewConfiguration::create());
     // The notification's object picks the web view, so a reset of another web view is ignored.
     ns::NotificationCenter::defaultCenter().post(HYBPluginResetNotification, other);
-    EXPECT_EQ(plugin->resetCount, 0);
+    EXPECT_EQ(plugin->resetCount, 0)
+        << "after the reset of another web view: " << hookCounts(*plugin);
     ns::NotificationCenter::defaultCenter().post(HYBPluginResetNotification,
                                                  controller().webView());
-    EXPECT_EQ(plugin->resetCount, 1);
+    EXPECT_EQ(plugin->resetCount, 1)
+        << "after the reset of its own web view: " << hookCounts(*plugin);
     // A navigation of its own web view resets it too.
     engine().loadRequest(wk::URLRequest(*ns::URL::parse("https://example.com/")));
     loop().runUntilIdle();
-    EXPECT_EQ(plugin->resetCount, 2);
+    EXPECT_EQ(plugin->resetCount, 2)
+        << "after a navigation of its own web view: " << hookCounts(*plugin);
 }
 
 TEST_F(HYBPluginTest, ApplicationNotificationsReachTheHooks) {
     start();
     auto plugin = echo();
+    ASSERT_TRUE(plugin);
     auto& center = ns::NotificationCenter::defaultCenter();
     center.post(ui::kApplicationWillTerminateNotification);
     center.post(ui::kApplicationDidReceiveMemoryWarningNotification);
-    EXPECT_EQ(plugin->terminateCount, 1);
-    EXPECT_EQ(plugin->memoryWarningCount, 1);
+    EXPECT_EQ(plugin->terminateCount, 1)
+        << "after one terminate and one memory warning: " << hookCounts(*plugin);
+    EXPECT_EQ(plugin->memoryWarningCount, 1)
+        << "after one terminate and one memory warning: " << hookCounts(*plugin);
     // Objects of any kind are taken without harm by the default open-URL hooks.
     center.post(HYBPluginHandleOpenURLNotification, std::make_shared<ns::Object>());
     center.post(HYBPluginHandleOpenURLNotification,
